The parameterised DV comparison ties the scaler's 4:2:0 destination setting to the picture height, so a 576-line frame is always scaled as one that goes on to 4:2:0. A 576-line frame that stays 4:2:2 is never compared with the packed road, and no test changes the destination of a scaler between frames. Please cover co-sited PAL frames that stay 4:2:2, progressive and with either field first. Also cover a scaler whose destination alternates while it keeps drawing into the same world, including a packed frame that arrives while a picture is still pending there.

In `GiveTheDVBytesOfThePackedFrame` both scalers are built with `pal` as their last argument, and `pal` is simply `c.height == 576`. That argument decides whether the scaler is told that its frames go on to 4:2:0. So one boolean carries two facts: the size of the DV frame, and where the frame goes after the scaler. A `LayoutCase` has no way to separate them, because its members are the height, the source layout, the fields and the two expectations `kept` and `straight`.

The two facts are independent in the scaler's interface. `qcScaler_SetDestinationLayout` takes either `kQcScalerDestinationChroma420` or 0, whatever the size, and the comment on `qcScaler_Scale` names the 4:2:0 destination as one of the conditions for leaving a frame in the world as its picture. A 576-line frame with co-sited chroma and destination 0 must therefore be packed at once. If the scaler ignored that condition and looked only at the size and the chroma siting, the cases in the table would not notice, since their 576-line frames are all headed for 4:2:0.

I want the choice to be part of the case, so I add a last member `stays422` to `LayoutCase` with a default of false. The test then computes `to420` as `pal && !c.stays422` and hands that to both scalers. `pal` keeps its other job, which is choosing 144000 or 120000 bytes for `frameBytes`. Both scalers have to change together: if only one of them stayed 4:2:2, the expected bytes would come from a differently spread chroma and the comparison would mean nothing.

The alternative is a required `to420` value in every case. That would touch all ten existing rows, and it would invite a 480-line row with a 4:2:0 destination, which is a different question from this one. With the default, each existing row reads as before and gets the same scaler arguments as before. The name also describes the exception, so the rows that use it stand out.

The values show the difference. For `pal_progressive`, the height is 576 and `stays422` is false, so `to420` is true, exactly what `pal` gives today. For the new `pal_progressive_stays_422`, `pal` is still true and the DV frame still has 144000 bytes, but `to420` is false. Under the present lines the same height and layout can only yield true. For a 480-line row `pal` is false, so `to420` is false whatever `stays422` says.

The three new rows use layout 0 with one field, and `kInterlaced` and `kTopFirst` with two fields. These are the same layouts and field counts as the first three rows of the table, which expect `kept` and `straight` to be true, so the destination is the only input that differs. Both expectations are false in the new rows: the frame is packed at once, and so there is no picture to take planes from. I leave the MPEG-1 chroma layouts out, because their rows already expect a packed frame even with a 4:2:0 destination.

The table cannot cover a change of destination, because each case fixes it when its scalers are made. The header says that `qcScaler_SetDestinationLayout` holds from the next call on, so I add a separate test that keeps one scaler and one world and alternates the destination over four frames: 4:2:0, 4:2:2, 4:2:0, 4:2:2. It runs for the same three source layouts. Each frame comes from a new seed, so a stale frame cannot pass for the current one.

The delicate part is reading the 4:2:0 frames without disturbing them. `GetPixBaseAddr` draws a pending picture into the world's memory, so checking a frame that way would leave nothing pending for the next frame to replace. I call the picture's own `draw` into a separate buffer instead, with rows of 720 * 2 bytes, and then check that the world still holds its picture. The 4:2:2 frame that follows therefore really arrives while a picture is pending, and the test expects no pending picture afterwards. This matters because a leftover picture would be drawn over the packed rows as soon as someone asked for the pixels.

Every frame, pending or not, is compared with the same planes scaled by the same scaler into memory that no world owns, which the platform always writes at once. A frame has 720 * 576 * 2, that is 829440 bytes, and all of them are compared. The planes are scribbled over before the comparison, so a picture that still pointed at the caller's memory would show up as a mismatch.

I do not assert that the 4:2:2 and the 4:2:0 frames differ from each other. With noise in the chroma they probably do, but the header only promises how the spread lines mix back to the original chroma line, so such a check would rest on my inference. What the tests pin down is whether a picture is pending and that the bytes equal those of the packed frame.

@@ -97,6 +97,7 @@
   short fields;     // what the pixel map says: 1, 2, or 0 (nothing)
   bool kept;        // the frame stays a picture (else it is packed at once)
   bool straight;    // DV's planes come straight from the picture (else it is drawn and converted)
+  bool stays422 = false;  // the scaler is told that its frames stay 4:2:2 (else PAL's go on to 4:2:0)
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
@@ -111,6 +112,7 @@
 TEST_P(DeferredFrames, GiveTheDVBytesOfThePackedFrame) {
   const LayoutCase &c = GetParam();
   const bool pal = c.height == 576;
+  const bool to420 = pal && !c.stays422;
   const long frameBytes = pal ? 144000 : 120000;
   const size_t frameSize = size_t(720) * size_t(c.height) * 2;
   constexpr int kPictures = 3;
@@ -118,7 +120,7 @@
   // The packed road: the scaler writes memory of its own, which is copied into the world and compressed.
   std::vector<std::vector<uint8_t>> expected;
   {
-    Scaler scaler(720, c.height, 720, c.height, c.layout, pal);
+    Scaler scaler(720, c.height, 720, c.height, c.layout, to420);
     World world(720, c.height);
     setFields(world.pm, c.fields);
     Sequence seq(world.pm);
@@ -132,7 +134,7 @@
     }
   }
 
-  Scaler scaler(720, c.height, 720, c.height, c.layout, pal);
+  Scaler scaler(720, c.height, 720, c.height, c.layout, to420);
   World world(720, c.height);
   setFields(world.pm, c.fields);
   uint8_t *pixels = reinterpret_cast<uint8_t *>(GetPixBaseAddr(world.pm));
@@ -192,6 +194,10 @@
                       LayoutCase{"pal_progressive_said_nothing", 576, 0, 0, true, false},
                       LayoutCase{"pal_mpeg1_chroma", 576, kQcScalerChromaCentred, 1, false, false},
                       LayoutCase{"pal_top_first_mpeg1_chroma", 576, kTopFirst | kQcScalerChromaCentred, 2, false, false},
+                      // Co-sited chroma, but the frames stay 4:2:2 after the scaler: packed at once.
+                      LayoutCase{"pal_progressive_stays_422", 576, 0, 1, false, false, true},
+                      LayoutCase{"pal_bottom_first_stays_422", 576, kInterlaced, 2, false, false, true},
+                      LayoutCase{"pal_top_first_stays_422", 576, kTopFirst, 2, false, false, true},
                       LayoutCase{"ntsc_progressive", 480, 0, 1, false, false},
                       LayoutCase{"ntsc_top_first", 480, kTopFirst, 2, false, false},
                       LayoutCase{"ntsc_bottom_first", 480, kInterlaced, 2, false, false}),
@@ -241,4 +247,35 @@
   }
 }
 
+// The destination's layout holds from the next frame on, for the same scaler and the same world: a frame that
+// goes on to 4:2:0 is left as its picture, and one that stays 4:2:2 is packed at once, in place of the picture
+// still pending there. Either way the frame is the one packed into memory of its own.
+TEST(DeferredFrames, TheDestinationLayoutHoldsFromTheNextFrameOn) {
+  const size_t frameSize = size_t(720) * size_t(576) * 2;
+  for (const UInt32 layout : {0u, kInterlaced, kTopFirst}) {
+    Scaler scaler(720, 576, 720, 576, layout, false);
+    World world(720, 576);
+    uint8_t *pixels = reinterpret_cast<uint8_t *>(GetPixBaseAddr(world.pm));
+    std::vector<uint8_t> packed(frameSize), drawn(frameSize);
+    uint32_t seed = layout + 20;
+    for (const bool to420 : {true, false, true, false}) {
+      qcScaler_SetDestinationLayout(scaler.s, to420 ? UInt32(kQcScalerDestinationChroma420) : 0u);
+      Planes pic(720, 576, seed++);
+      ASSERT_EQ(0, qcScaler_Scale(scaler.s, pic.planes, pic.ls, packed.data()));
+      ASSERT_EQ(0, qcScaler_Scale(scaler.s, pic.planes, pic.ls, pixels));
+      pic.scribble();
+      const std::shared_ptr<const qt::DeferredPicture> picture = qt::deferredPicture(world.pm);
+      ASSERT_EQ(to420, bool(picture)) << "layout " << layout << " seed " << seed;
+      if (picture) {
+        // Drawn beside the world, not through it: the picture is still pending when the next frame comes.
+        picture->draw(drawn.data(), 720 * 2);
+        EXPECT_EQ(0, std::memcmp(drawn.data(), packed.data(), frameSize)) << "layout " << layout;
+        EXPECT_TRUE(bool(qt::deferredPicture(world.pm))) << "still to be drawn";
+      } else {
+        EXPECT_EQ(0, std::memcmp(GetPixBaseAddr(world.pm), packed.data(), frameSize)) << "layout " << layout;
+      }
+    }
+  }
+}
+
 }  // namespace
